The SceneGroup tests insert only members that CSceneGroup accepts. They should also offer InsertChild what it has to refuse: no object, the group itself, a group that already holds it, and a group that is already a member elsewhere. Each refusal should leave the member lists as they were, while a free group and a shared plain object still get in. A slip here could make groups own each other in a circle.

LookupsInsertionAndUpdateOrder inserts c after m_A and compares the collected ids with a, c, b. That pins where an accepted child lands, but c is a plain MarkObject, so the insertion is always legal. InsertChild promises more than placement: it refuses a missing object, the group itself or one that holds it, and a group that is already a member of a group. Those rules matter because members are held through boost::intrusive_ptr. If a group could contain itself or its holder, the references would form a cycle and neither group would be freed. Any walk down the members could also go round without end.

The most direct check is to make each illegal call and then compare the whole member list. A count alone would miss a refusal that still reorders the members, so I want the ids in order. The existing test already builds that list with a small loop over GetChilds. Repeating the loop for several comparisons would bury the cases, so I move it into a helper, Order, beside Hidden, and the existing test uses it too. Its check still expects a, c, b from the same GetId calls in the same sequence, so it loses nothing.

The fixture starts with a and b. Passing an empty pointer and then m_Group itself must leave Order at a, b; if the self-insertion got through, a third entry with the group's empty id would stand at the front. Next, a fresh group called inner goes in after m_B and the list must read a, b, inner. That acceptance is essential: without it, an implementation that refused every group would pass all the refusal checks. It also sets up the next case, because m_Group now holds inner, so inserting m_Group into inner must leave inner with 0 members.

The last pair separates groups from other objects. A second group, other, is offered inner, which already belongs to m_Group, and must stay at 0 members. It is then offered m_A, which also belongs to m_Group, and must take it, because only groups are limited to one holder. Finally, m_Group must still read a, b, inner, which shows that neither the refused calls nor the sharing of m_A took anything from it. I keep inner and other in intrusive pointers like the fixture's objects, so their lifetime follows the same ownership that the rules protect.

A refusal is also reported, probably as a log line, but I do not check its text: the wording is not part of what callers depend on, and the member lists are. I also leave out the limit on nesting depth, since it needs a long chain of groups built for that purpose and would hide the simple ownership cases. No change to CSceneGroup should be needed, because these checks only state what InsertChild already promises.

@@ -51,6 +51,15 @@
     return o.ReadObjectFlag(CBaseSceneObject::ObjectFlagHidden);
 }
 
+// The ids of the group's members, first to last.
+std::vector<std::string> Order(const CSceneGroup& group)
+{
+    std::vector<std::string> ids;
+    for (const auto& child : group.GetChilds())
+        ids.push_back(child->GetId());
+    return ids;
+}
+
 } // namespace
 
 TEST_F(SceneGroupTest, StatesCrossFadeOnTheGroupClock)
@@ -132,10 +141,7 @@
     boost::intrusive_ptr<MarkObject> c(new MarkObject("c"));
     // A non-null position inserts after that child, giving a, c, b.
     m_Group->InsertChild(c, m_A.get());
-    std::vector<std::string> order;
-    for (const auto& child : m_Group->GetChilds())
-        order.push_back(child->GetId());
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(Order(*m_Group), (std::vector<std::string>{"a", "c", "b"}));
     // Inserting c a second time and removing it once leaves only the two original members.
     m_Group->InsertChild(c, nullptr);
     m_Group->RemoveChild(*c);
@@ -144,6 +150,30 @@
     m_Group->Update();
     EXPECT_EQ(m_A->updates, 1);
     EXPECT_EQ(m_B->updates, 1);
+}
+
+TEST_F(SceneGroupTest, InsertChildRefusesWhatCannotBeAMember)
+{
+    // Neither no object nor the group itself becomes a member.
+    m_Group->InsertChild(boost::intrusive_ptr<CBaseSceneObject>(), nullptr);
+    m_Group->InsertChild(m_Group, nullptr);
+    EXPECT_EQ(Order(*m_Group), (std::vector<std::string>{"a", "b"}));
+
+    // A group that no group holds yet is accepted, but it cannot take its own holder.
+    boost::intrusive_ptr<CSceneGroup> inner(new CSceneGroup);
+    inner->SetId("inner");
+    m_Group->InsertChild(inner, m_B.get());
+    EXPECT_EQ(Order(*m_Group), (std::vector<std::string>{"a", "b", "inner"}));
+    inner->InsertChild(m_Group, nullptr);
+    EXPECT_EQ(inner->EnumChilds(), 0u);
+
+    // A held group is refused by a second group, while a plain object may be a member of both.
+    boost::intrusive_ptr<CSceneGroup> other(new CSceneGroup);
+    other->InsertChild(inner, nullptr);
+    EXPECT_EQ(other->EnumChilds(), 0u);
+    other->InsertChild(m_A, nullptr);
+    EXPECT_EQ(Order(*other), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Order(*m_Group), (std::vector<std::string>{"a", "b", "inner"}));
 }
 
 TEST_F(SceneGroupTest, SavedGroupLoadsAndClonesWithItsMembers)
